Some checks of the published enumeration tables misbehave when the tables are wrong, which is the one situation they exist for. A few read a table entry by position without first making sure that it exists, so a list that came out too short means undefined behaviour instead of a test failure. The comparison of published names with C++ spellings also stops at the first missing member and hides the remaining results. A missing entry should show up as an ordinary failure of the check that needs it, with the other name comparisons still reported. What is expected of the tables stays as it is.

These checks exist to catch mistakes in the enumeration list, so I care most about how they behave when the list is wrong. With correct data they are fine. With a short or incomplete table, some of them read memory that does not belong to the table, and one of them stops early. Both faults come from how the tests reach the data, and the expected values themselves are not in question.

The clearest case is ENUM_TEXT_ALIGNMENT. The present code asserts that `align` is not null and then reads `align->members[0]` twice. A non-null EnumInfo says nothing about how many members it has. The members are a `std::span`, whose `operator[]` gives no guarantee for an index past the end. The ENUM_IMAGE_FORMAT half of the same test does it properly, with an `ASSERT_GE` on the size before positions 3 and 4, so the omission looks like an oversight.

The eMsg test has a variation of this. It compares the size with 201 through `EXPECT_EQ`, which records a failure and carries on, so the next line reads `msgs->members[0]` even when the size was just found to be 0. The first test has the same shape at its end: `all.front()` and `all.back()` run after checks that do not stop the test, and both are undefined on an empty span.

Take an ENUM_TEXT_ALIGNMENT that is found but has an empty member list. Today the null check passes and `members[0].name` reads outside the span, which may crash the test program or compare garbage. With the new lines, `member_name_at("ENUM_TEXT_ALIGNMENT", 0)` sees that index 0 is not below size 0 and returns an empty optional. That differs from "Text Center", so the check fails normally. The value check then compares another empty optional with 6 and fails as well.

The name comparison has the opposite problem. Its `ASSERT_TRUE` does protect the dereference of `v`, but it pays for that by leaving the whole test. Suppose `enum_value("eMsg", "WM_LBUTTONDOWN")` came back empty. Today the test ends there, and the four checks after the loop, two of which pin the date formats to 1 and 77, never run. A missing member in an earlier row would hide the later rows too, so someone repairing several names would discover them one run at a time.

An empty optional never equals a number, so I can compare the result of `enum_value` with `c.cpp_value` directly. A missing member then fails on its own row, labelled with the enumeration and member as before, and the loop goes on. No check is lost: a present member with the wrong value still fails, and so does an absent one. There is also no dereference left to protect.

For access by position I want the same property, so I am adding a small lookup, `member_at`, that returns an optional member. It returns nothing when the enumeration is missing or the index is not below the size. Two thin functions take the name or the value out of it, because the tests compare those fields separately and EnumMemberInfo has no equality operator. The eMsg check needs just the value.

I considered putting a fatal assertion before each access instead. That would be shorter, but it keeps the guard and the index apart, and that separation is how the alignment check came to miss its guard. A fatal assertion also stops unrelated checks: an empty eMsg list would skip the WM_KEYFIRST and WM_MOUSEFIRST comparisons, which depend on the C++ enumerators alone. For `front` and `back` I do use `ASSERT_FALSE(all.empty())`, since nothing else in that test follows them.

The explicit null and size assertions in the declaration order test become redundant. Finding "Image WMF" at position 4 already requires that the enumeration exists and has at least five members. The expected names and values stay put: "Image Icon" with 3, "Image WMF" with 2, and "Text Center" with 6. In the eMsg test I leave the null assertion alone, because the size check still dereferences `msgs`, and I leave the size check non-fatal because the following line no longer depends on it.

The helpers have to be defined before both tests that use them, so they go just above the declaration order test, inside the anonymous namespace. They use `std::size_t`, `std::int32_t`, `std::optional` and `std::string_view`, so I include the standard headers for those directly. The boundary that matters is an index equal to the size, which must count as absent, hence `>=` in the guard. With a correct list every comparison gets the same values as today, so the tests should keep passing.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pelisk {
 namespace {
@@ -28,6 +32,8 @@
         std::set<std::string_view> members;
         for (const EnumMemberInfo& m : e.members) EXPECT_TRUE(members.insert(m.name).second) << e.name << "." << m.name;
     }
+    // The checks above do not end the test, and front and back must not be called on an empty span.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().name, "PrinterConstants");
     EXPECT_EQ(all.back().name, "GRID_EDIT_MOVE");
 }
@@ -58,11 +64,9 @@
         {"eMsg", "WM_LBUTTONDOWN", to_value(eMsg::WM_LBUTTONDOWN)},
     };
     for (const Case& c : cases) {
-        const auto v = enum_value(c.enumeration, c.member);
-        // ASSERT ends the test at a missing member, so the empty optional is never dereferenced on
-        // the next line.
-        ASSERT_TRUE(v.has_value()) << c.enumeration << "." << c.member;
-        EXPECT_EQ(*v, c.cpp_value) << c.enumeration << "." << c.member;
+        // An empty optional never equals a number, so a missing member fails on its own row and the
+        // rows after it are still checked.
+        EXPECT_EQ(enum_value(c.enumeration, c.member), c.cpp_value) << c.enumeration << "." << c.member;
     }
     EXPECT_EQ(to_value(ENUM_DATE_FORMAT::dd_mm_yyyy_slash), 1);
     EXPECT_EQ(to_value(ENUM_DATE_FORMAT::yy_m_dot), 77);
@@ -70,21 +74,37 @@
     EXPECT_FALSE(enum_value("NO_SUCH_ENUM", "x").has_value());
 }
 
+// The member declared at `index`, or nothing when the enumeration is missing or has no such
+// position. A list that is too short then fails the comparison that needs the member, and is never
+// read past its end.
+std::optional<EnumMemberInfo> member_at(std::string_view enumeration, std::size_t index) {
+    const EnumInfo* e = find_enumeration(enumeration);
+    if (e == nullptr || index >= e->members.size()) return std::nullopt;
+    return e->members[index];
+}
+
+std::optional<std::string_view> member_name_at(std::string_view enumeration, std::size_t index) {
+    const auto m = member_at(enumeration, index);
+    if (!m) return std::nullopt;
+    return m->name;
+}
+
+std::optional<std::int32_t> member_value_at(std::string_view enumeration, std::size_t index) {
+    const auto m = member_at(enumeration, index);
+    if (!m) return std::nullopt;
+    return m->value;
+}
+
 TEST(LibraryTypes, DeclarationOrderIsNotValueOrder) {
-    const EnumInfo* formats = find_enumeration("ENUM_IMAGE_FORMAT");
-    ASSERT_NE(formats, nullptr);
-    ASSERT_GE(formats->members.size(), 5u);
     // Positions 3 and 4 hold the values 3 and 2, so a member's index must not be used as its
     // value, nor the list sorted by value.
-    EXPECT_EQ(formats->members[3].name, "Image Icon");
-    EXPECT_EQ(formats->members[3].value, 3);
-    EXPECT_EQ(formats->members[4].name, "Image WMF");
-    EXPECT_EQ(formats->members[4].value, 2);
+    EXPECT_EQ(member_name_at("ENUM_IMAGE_FORMAT", 3), "Image Icon");
+    EXPECT_EQ(member_value_at("ENUM_IMAGE_FORMAT", 3), 3);
+    EXPECT_EQ(member_name_at("ENUM_IMAGE_FORMAT", 4), "Image WMF");
+    EXPECT_EQ(member_value_at("ENUM_IMAGE_FORMAT", 4), 2);
 
-    const EnumInfo* align = find_enumeration("ENUM_TEXT_ALIGNMENT");
-    ASSERT_NE(align, nullptr);
-    EXPECT_EQ(align->members[0].name, "Text Center");
-    EXPECT_EQ(align->members[0].value, 6);
+    EXPECT_EQ(member_name_at("ENUM_TEXT_ALIGNMENT", 0), "Text Center");
+    EXPECT_EQ(member_value_at("ENUM_TEXT_ALIGNMENT", 0), 6);
 }
 
 TEST(LibraryTypes, GreyScaleFormulasAndControlGreyScalesAreDistinct) {
@@ -114,7 +134,8 @@
     const EnumInfo* msgs = find_enumeration("eMsg");
     ASSERT_NE(msgs, nullptr);
     EXPECT_EQ(msgs->members.size(), 201u);  // ALL_MESSAGES and 200 messages
-    EXPECT_EQ(msgs->members[0].value, -1);
+    // A wrong count does not end the test, so the first member is not indexed directly.
+    EXPECT_EQ(member_value_at("eMsg", 0), -1);
     EXPECT_EQ(to_value(eMsg::WM_KEYFIRST), to_value(eMsg::WM_KEYDOWN));
     EXPECT_EQ(to_value(eMsg::WM_MOUSEFIRST), to_value(eMsg::WM_MOUSEMOVE));
     EXPECT_EQ(to_value(eMsg::WM_MOUSELEAVE), 0x2A3);
